The queue tests cover print jobs that are refused by the queue, and jobs that the queue takes but that never print. Their shared helper always accepts the print dialog, so no scenario built on it covers a user who opens the dialog and then gives up. We want that covered for both programs, with a queue that would hold a job and with a stopped one: no job is sent, no error is shown, and the calculator's preview stays open. A scenario must also fail if its queue is missing from the dialog, because a cancelled dialog would otherwise hide that.

KuyrugaGonder waits for the next QPrintDialog, picks a queue in the combo box named "printers", runs the optional callback once, and ends with pencere->accept(). That last call is unconditional. IkiProgramda passes its kuyruk and once straight to this helper, first for the calculator and then for the catalogue, so a scenario built on IkiProgramda can only describe a dialog that is confirmed.

The missing case is an ordinary one: somebody presses the print button, looks at the dialog and cancels it. The program should then do nothing at all. A mistake here, such as ignoring the dialog's result, would waste paper or show an error for a job that nobody asked for. The scenarios that use this helper would not notice, because they all confirm.

The natural place for the choice is the helper that already closes the dialog. I add a small enum, Kapanis, with the values Gonder and Vazgec, and KuyrugaGonder calls accept() for the first and reject() for the second. IkiProgramda takes the same value and passes it to both of its KuyrugaGonder calls. In both functions it is the last parameter and defaults to Gonder, so existing calls keep confirming the dialog without being touched.

I consider two other ways. One is to call reject() from the once callback, but that callback receives no dialog, and the helper would still call accept() afterwards. The other is a separate test that opens each program by itself, but that repeats the setup IkiProgramda exists to share. A plain bool would also work, yet Kapanis::Vazgec at the end of a call with two lambdas says far more than a bare true.

A cancelled dialog brings a problem that a confirmed one mostly avoids: the test can pass for the wrong reason. At present the helper runs liste->setCurrentIndex(liste->findText(ad)). If the dialog lists ORVA_VAZGEC at index 3, the result is setCurrentIndex(3). If the queue is absent, findText returns -1, the call becomes setCurrentIndex(-1), and the helper carries on silently. When the dialog is then rejected, nothing is sent and nothing is reported, so the scenario would look successful without ever having selected the queue it is about.

So the helper stores the index in sira, using -1 when the combo box itself is missing, and expects it to be at least 0. With index 3 the selection is the same as before. With -1 the test now fails with a text naming the queue, and the selection is left alone. This applies to confirmed dialogs too, which is a stricter check for the existing scenarios. I expect them to satisfy it, since the messages they wait for probably name the queue they selected.

The second way to pass for the wrong reason is that no dialog opens at all. The new test therefore counts calls of once in acilan and expects exactly 1 in each program, then sets the counter back to 0 for the next one. If a print command never opens its dialog, acilan stays 0 and the test fails, even though no job has been sent. The count can be read straight after the print command because the dialog is modal and the command probably returns only once it is closed.

I want two kinds of queue. The first holds every job, so a job sent by mistake stays in the scheduler instead of being printed before anybody looks. The second is the same queue stopped with cupsdisable. A confirmed job to a stopped queue gets an error message, so a program that checks the queue without looking at the dialog's result would give itself away there by showing one. The two cases complement each other: one reveals an unwanted job, the other an unwanted error.

An absence can only be checked after some time has passed, so the test runs the event loop for 1500 ms before looking. With two queues and two programs that adds 6000 ms of waiting, which seems acceptable for tests that drive a real scheduler. It then expects kayit.hatalar to be empty and the output of lpstat -o not to contain the queue's name. A job that takes longer than that to arrive would be missed, but a longer wait would slow every run for little gain.

The exit code of lpstat needs its own check. Calistir returns an empty string when a program does not end with 0, and an empty string contains no queue name. If lpstat failed, looking only at the text would therefore count as proof that no job is waiting. Passing &kod and expecting 0 separates an empty list from a failed query.

The calculator's preview deserves a check as well. TForm3 documents that the preview stays open when its print button is used, so IkiProgramda can expect onizleme()->isVisible() right after yazdir->trigger(), before it calls sonra. That covers the cancelled dialog, and it also covers the confirmed ones, for which the documented promise is the same. The catalogue prints directly from its document view, so it needs no counterpart.

Finally, two comments would become false. The one above KuyrugaGonder says that the dialog sends the job, and the one above IkiProgramda says that sonra runs once the job is on its way. Both have to mention the dialog that is given up. The new test removes its queue after each case, so the stopped state does not carry over and no later test finds an extra printer. No product code has to change, because the expectations follow from what the two print commands already promise: the dialog first, and printing only after it.

@@ -109,6 +109,9 @@
             adlar << liste->itemText(i);
     return adlar;
 }
+
+// How a test leaves the print dialog: confirmed, or given up.
+enum class Kapanis { Gonder, Vazgec };
 
 class YaziciKuyruguTest : public ::testing::Test {
 protected:
@@ -146,7 +149,8 @@
     }
 
     void IkiProgramda(const QString& kuyruk, const std::function<void()>& once,
-                      const std::function<void(const char* program)>& sonra);
+                      const std::function<void(const char* program)>& sonra,
+                      Kapanis kapanis = Kapanis::Gonder);
 
     KayitciIleti kayit;
     IletiGosterici* eski_ = nullptr;
@@ -282,18 +286,25 @@
     ASSERT_EQ(kod, 0) << cikti.toStdString();
 }
 
-// The dialog that comes next picks the queue `ad`, runs `once` and sends
-// the job.
-void KuyrugaGonder(QObject* bekci, const QString& ad, const std::function<void()>& once = {})
+// The dialog that comes next picks the queue `ad`, which it must list, runs
+// `once` and sends the job, or is given up with the queue picked.
+void KuyrugaGonder(QObject* bekci, const QString& ad, const std::function<void()>& once = {},
+                   Kapanis kapanis = Kapanis::Gonder)
 {
     ModalGelince<QPrintDialog>(
         bekci,
-        [ad, once](QPrintDialog* pencere) {
-            if (auto* liste = pencere->findChild<QComboBox*>(QStringLiteral("printers")))
-                liste->setCurrentIndex(liste->findText(ad));
+        [ad, once, kapanis](QPrintDialog* pencere) {
+            auto* liste = pencere->findChild<QComboBox*>(QStringLiteral("printers"));
+            const int sira = liste ? liste->findText(ad) : -1;
+            EXPECT_GE(sira, 0) << "the dialog does not list " << ad.toStdString();
+            if (sira >= 0)
+                liste->setCurrentIndex(sira);
             if (once)
                 once();
-            pencere->accept();
+            if (kapanis == Kapanis::Gonder)
+                pencere->accept();
+            else
+                pencere->reject();
         },
         10000);
 }
@@ -301,10 +312,11 @@
 } // namespace
 
 // Printing from either program: the report from its preview, or the
-// catalogue's sheet; `sonra` runs once the job is on its way and returns
-// when the test is done with the program.
+// catalogue's sheet; `sonra` runs once the job is on its way, or the dialog
+// given up, and returns when the test is done with the program.
 void YaziciKuyruguTest::IkiProgramda(const QString& kuyruk, const std::function<void()>& once,
-                                     const std::function<void(const char* program)>& sonra)
+                                     const std::function<void(const char* program)>& sonra,
+                                     Kapanis kapanis)
 {
     {
         SCOPED_TRACE("orva");
@@ -313,8 +325,9 @@
         ASSERT_NE(yazdir, nullptr);
         kayit.hatalar.clear();
         QObject bekci;
-        KuyrugaGonder(&bekci, kuyruk, once);
+        KuyrugaGonder(&bekci, kuyruk, once, kapanis);
         yazdir->trigger();
+        EXPECT_TRUE(orva.Form3->onizleme()->isVisible()) << "the print button keeps the preview open";
         sonra("orva");
         orva.Form3->onizleme()->close();
     }
@@ -327,7 +340,7 @@
         ASSERT_TRUE(AcilisiBekle(v));
         kayit.hatalar.clear();
         QObject bekci;
-        KuyrugaGonder(&bekci, kuyruk, once);
+        KuyrugaGonder(&bekci, kuyruk, once, kapanis);
         v->Yazdir();
         sonra("katalog");
     }
@@ -375,6 +388,45 @@
     }
     // Nothing of the refused jobs waits in the scheduler.
     EXPECT_FALSE(Calistir(QStringLiteral("lpstat"), {QStringLiteral("-o")}).contains(gecici));
+}
+
+// A print dialog given up sends no job and shows no error, from both
+// programs: neither with a queue that would hold the job nor with a stopped
+// one, whose message is for a job that was meant to go.
+TEST_F(YaziciKuyruguTest, ADialogGivenUpSendsNothing)
+{
+    KUYRUK_GEREKIR();
+    const QString gecici = QStringLiteral("ORVA_VAZGEC");
+    const struct {
+        const char* ad;
+        bool durdur; // stopped before the dialog opens
+    } durumlar[] = {
+        {"holding", false},
+        {"stopped", true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // It holds its jobs, so that one sent by mistake is there to be seen.
+        KuyrukKur(gecici, true);
+        if (d.durdur)
+            Calistir(QStringLiteral("cupsdisable"), {gecici});
+        int acilan = 0;
+        IkiProgramda(
+            gecici, [&] { ++acilan; },
+            [&](const char*) {
+                EXPECT_EQ(acilan, 1) << "the dialog comes once";
+                acilan = 0;
+                // Time for a job or a message that should not come.
+                QTest::qWait(1500);
+                EXPECT_TRUE(kayit.hatalar.isEmpty()) << kayit.hatalar.join(", ").toStdString();
+                int kod = -1;
+                const QString isler = Calistir(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &kod);
+                EXPECT_EQ(kod, 0) << "the scheduler did not list its jobs";
+                EXPECT_FALSE(isler.contains(gecici)) << isler.toStdString();
+            },
+            Kapanis::Vazgec);
+        Calistir(QStringLiteral("lpadmin"), {QStringLiteral("-x"), gecici});
+    }
 }
 
 // A job the queue took and that then does not print: cancelled, dropped by
